"help COMMAND" is only understood when "help" is the very first word. After an option or @NAME, as in "@work help login", it is treated as an unknown command. Commands and options may come in any order, so help should work there too, unless the application has its own "help" command.

`parse_arguments` decides about help before it looks at anything else, and it tests only `arguments[0] == "help"`. Any option or profile typed earlier defeats that test. The word then survives as an ordinary operand, and if it is the first one it reaches the `is_command` check as though it were a command name. The header promises commands and options in any order, so this is a gap in that promise.

Take `@work help login` in an application that has `--profile` and `login` but no `help` command. At present `arguments[0]` is `@work`, so nothing is rewritten except the profile. The first operand is `help`, `is_command` returns false, and the line is rejected. If I decide about help after the operands are known, the words become `--profile=work login --help`, and the first operand is then `login`. In the same way, `@work help` becomes `--profile=work --help` and leaves no operand to check.

Searching the raw words for "help" would be simpler, but it would also match a value, as in `--user help`. `operands_of` is there to tell operands from option values, and `spell_out_profile` takes profiles out of its result, so the first remaining operand is the right word to test. I keep erasing that word and appending `--help` at the end, so a leading "help" yields the same words as before. Erasing invalidates the stored iterators, which means the operands must be collected again before the command is moved. The opening comment also has to change, because it puts the help rewrite before the refusal of secrets.

An application with its own `help` command needs care. Today a bare `help` stays, a leading `help` with more words becomes `--help`, and a later `help` stays a command. I keep all three, so the new behaviour applies only where no such command exists. Tests should pin down both kinds of application, help after an option with a value, help after a profile, and `--user help` staying a value.

@@ -1,7 +1,7 @@
 /*
- * Prepares a command line for CLI11. It turns "help X" into "X --help" and refuses unknown options
- * that look like secrets. It finds the operands, rewrites @NAME as --profile=NAME, checks that the
- * first operand is a command and moves it to the front. Finally it reverses the words, since
+ * Prepares a command line for CLI11. It refuses unknown options that look like secrets. It finds
+ * the operands, rewrites @NAME as --profile=NAME and turns "help X" into "X --help". It checks that
+ * the first operand is a command and moves it to the front. Finally it reverses the words, since
  * `App::parse` on a vector takes them from the back. Errors come out as ParseErrors with the
  * ExtrasError code, in sentences that never repeat a secret's value.
  */
@@ -151,15 +151,17 @@
 }
 
 void parse_arguments(Words arguments, CLI::App &app) {
-    // A bare "help" stays as it is when there is a command of that name.
-    if (!arguments.empty() && arguments[0] == "help" &&
-        (arguments.size() > 1 || !is_command("help", app))) {
-        arguments.erase(arguments.begin());
-        arguments.emplace_back("--help");
-    }
     refuse_secrets(arguments, app);
     auto operands = operands_of(arguments, app);
     spell_out_profile(operands, app);
+    // When there is a command of that name, a "help" that is bare or behind an option stays as it is.
+    if (!operands.empty() && *operands.front() == "help" &&
+        (!is_command("help", app) || (arguments.size() > 1 && arguments[0] == "help"))) {
+        arguments.erase(operands.front());
+        arguments.emplace_back("--help");
+        // The words have moved, so the old iterators are no longer valid.
+        operands = operands_of(arguments, app);
+    }
     if (!operands.empty()) {
         const auto command = operands.front();
         if (!is_command(*command, app))
